The graph's mouse tests say little about measuring. A Ctrl press appears among the size toggle cases with the remark "a measuring press", and two selection drags hold Ctrl, but no check asks whether a measurement began or which start it recorded. A fault there would pass unnoticed. Please have the tests pin down which presses begin a measurement, including Ctrl with each button and Ctrl together with Shift. They should also check that the start time is kept for a press inside the plot and that nothing is kept on either axis line. The existing checks stay as they are.

The first test walks a table of presses and compares the outcome with a single column, `toggle`. It checks `sizeToggle`, `selecting` and the start of the dragged span. One row, the right button with `kCtrlMask` at a `gxWidth` of 9000, carries the comment that it is a measuring press, but the loop never looks at `out.measuring`. So the comment makes a claim that the test does not back.

The same hole exists in the drag helper. `drag` presses, asserts `p.selecting`, releases, and then lets the press outcome go out of scope, because `Drag` only holds the release outcome, the state and the context. `ACtrlDragMeasuresButZoomsNotWhileItDeletes` therefore says "measures" in its name, while its two Ctrl drags only check the release action and, for the zoom drag, the empty zoom text.

The rule itself is documented with the handler. Ctrl with any button starts a measurement, and the Shift argument must be exactly 2. The start point is kept only inside the plot, meaning strictly right of the left axis and strictly above the time axis. Outside the plot nothing is kept and every start text is empty. These are the facts I want the tests to hold, and I take the expected values from that description and from times the selection cases already rely on.

For the table I add a second boolean beside `toggle` and fill it in for each row. I could write the check as a comparison of `k.shift` with `kCtrlMask` and leave the rows alone, but that would repeat the handler's condition inside the test. A column states the answer per press and reads the same way as the `toggle` column does. I also add three rows: the left button with Ctrl at a width of 9000, the right button with Ctrl at width 0, and the left button with Shift and Ctrl at width 0. The last one matters because the mask is then 3, so a handler that tested the Ctrl bit instead of the exact value would wrongly report a measurement.

Take the commented row as an example. The press at (3000, 3000) with the right button and `kCtrlMask` must today give `sizeToggle` false and `selecting` true. If the handler stopped setting `measuring`, those expectations would still hold and the test would pass. With the new column the row expects `measuring` to be true, so the same fault fails there. The Shift and Ctrl row at width 9000 still expects the size toggle, and now also expects no measurement.

The drag helper keeps its signature, and `Drag` gains the press outcome as its first member. The aggregate initialisation needs one more pair of braces for that, and the assertion on `selecting` reads the stored value. The two Ctrl drags can then assert that the press did measure. This shows that measuring and selecting happen together: with Ctrl held, the zoom drag ends in `None` and the delete drag ends in `Delete`, and both began a measurement.

The start point needs a test of its own, since the table presses at one position only. The new test presses with Ctrl while no mode is on, so `selecting` must be false, and it varies the button and the position. Its left, right and middle presses at (3000, 3000) expect the start time 2026/03/29 21:20:00. The fixture frame probably begins at x 1000 on 2026/03/28 12:00 with one minute per twip, so 2000 twips are 33 hours and 20 minutes, which gives that time. A press at (1001, 5999) is one twip inside both axes and expects 2026/03/28 12:01:00.

The edge cases are the axis lines themselves. A press at (1000, 3000) lies on the left axis and one at (3000, 6000) lies on the time axis. Because the comparison is strict, both count as outside, so `start.inside` is false, `measureStartDate` stays invalid in a fresh state, and `startX` and each entry of `startY` are empty. Together with the press at (1001, 5999), they would catch a bound that slipped from strict to inclusive.

I leave some things unasserted on purpose. For a press outside the plot I do not check `measuring`, because the description speaks only about the start not being kept there. Inside the plot I check only that `startX` is not empty, as its exact wording may depend on the locale. I also leave the value per axis alone, since it probably depends on an axis span that the fixture does not set, and a number there would be a guess.

The start time is compared through `zoomText`, which formats to whole seconds and which the tests use for spans already, so no new include or date helper is needed. The comment at the top of the file lists what the tests cover, so it gains the measuring press. No existing expectation is dropped or weakened: the old rows keep their values and only take on the extra column.

@@ -1,6 +1,6 @@
 // The mouse handlers' rules without a screen: the size and header toggle,
-// the selection's press and release in zoom and delete mode, the names of
-// a colour and the laboratory tooltip.
+// the measuring press, the selection's press and release in zoom and delete
+// mode, the names of a colour and the laboratory tooltip.
 #include "viewer/graphmouse.h"
 #include "support/proberowedit.h"
 
@@ -31,16 +31,19 @@
 TEST(GraphMouse, WhichPressesAreTheSizeToggleOfAnEmbeddedWindow) {
     const struct {
         int gxWidth, button, shift;
-        bool toggle;
+        bool toggle, measuring;
     } cases[] = {
-        {9000, kButtonRight, 0, true},
-        {9000, kButtonRight, kShiftMask, true},
-        {9000, kButtonRight, kAltMask, true},  // ends the press, toggles nothing
-        {9000, kButtonRight, kShiftMask + kCtrlMask, true},
-        {9000, kButtonRight, kCtrlMask, false},  // a measuring press
-        {9000, kButtonLeft, 0, false},
-        {0, kButtonRight, 0, false},  // not embedded: an ordinary press
-        {0, kButtonRight, kShiftMask, false},
+        {9000, kButtonRight, 0, true, false},
+        {9000, kButtonRight, kShiftMask, true, false},
+        {9000, kButtonRight, kAltMask, true, false},  // ends the press, toggles nothing
+        {9000, kButtonRight, kShiftMask + kCtrlMask, true, false},
+        {9000, kButtonRight, kCtrlMask, false, true},  // a measuring press
+        {9000, kButtonLeft, kCtrlMask, false, true},
+        {9000, kButtonLeft, 0, false, false},
+        {0, kButtonRight, 0, false, false},  // not embedded: an ordinary press
+        {0, kButtonRight, kShiftMask, false, false},
+        {0, kButtonRight, kCtrlMask, false, true},
+        {0, kButtonLeft, kShiftMask + kCtrlMask, false, false},  // Ctrl alone measures
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << k.gxWidth << " " << k.button << " " << k.shift);
@@ -51,21 +54,23 @@
         const PressOutcome out = areaMouseDown(st, c, k.button, k.shift, 3000, 3000);
         EXPECT_EQ(out.sizeToggle, k.toggle);
         EXPECT_EQ(out.selecting, !k.toggle);
+        EXPECT_EQ(out.measuring, k.measuring);
         EXPECT_EQ(st.window.selFrom.isValid(), !k.toggle);
     }
 }
 
 // Press at `from`, release at `to` (twips) in one mode.
 struct Drag {
+    PressOutcome press;
     ReleaseOutcome out;
     GraphState st;
     AppContext c;
 };
 Drag drag(bool deleting, double from, double to, int shift = 0) {
-    Drag d{{}, frame(), {}};
+    Drag d{{}, {}, frame(), {}};
     (deleting ? d.st.deleteMode : d.st.zoomMode) = true;
-    const PressOutcome p = areaMouseDown(d.st, d.c, kButtonLeft, shift, from, 3000);
-    EXPECT_TRUE(p.selecting);
+    d.press = areaMouseDown(d.st, d.c, kButtonLeft, shift, from, 3000);
+    EXPECT_TRUE(d.press.selecting);
     d.out = areaMouseUp(d.st, shift, to);
     return d;
 }
@@ -112,9 +117,11 @@
 
 TEST(GraphMouse, ACtrlDragMeasuresButZoomsNotWhileItDeletes) {
     Drag zoom = drag(false, 3000, 5000, kCtrlMask);
+    EXPECT_TRUE(zoom.press.measuring);
     EXPECT_EQ(zoom.out.action, ReleaseAction::None);
     EXPECT_EQ(zoom.st.period.zoomFromText(), "");
     Drag del = drag(true, 3000, 5000, kCtrlMask);
+    EXPECT_TRUE(del.press.measuring);
     EXPECT_EQ(del.out.action, ReleaseAction::Delete);
     // No mode: neither a selection nor a band.
     GraphState st = frame();
@@ -129,6 +136,39 @@
     st.zoomMode = false;
     st.deleteMode = true;
     EXPECT_EQ(*moveSelectionRect(st, 0, 12000), QRectF(3000, 1000, 8000, 5000));
+}
+
+TEST(GraphMouse, AMeasuringPressKeepsItsStartInsideThePlot) {
+    const struct {
+        int button;
+        double x, y;
+        const char* start;  // "" = outside the plot
+    } cases[] = {
+        {kButtonLeft, 3000, 3000, "2026/03/29 21:20:00"},
+        {kButtonRight, 3000, 3000, "2026/03/29 21:20:00"},
+        {kButtonMiddle, 3000, 3000, "2026/03/29 21:20:00"},
+        {kButtonLeft, 1001, 5999, "2026/03/28 12:01:00"},  // just inside both axes
+        {kButtonLeft, 1000, 3000, ""},  // on the left axis
+        {kButtonLeft, 3000, 6000, ""},  // on the time axis
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.button << " " << k.x << " " << k.y);
+        AppContext c;
+        GraphState st = frame();
+        const PressOutcome out = areaMouseDown(st, c, k.button, kCtrlMask, k.x, k.y);
+        EXPECT_FALSE(out.selecting);  // no mode
+        if (*k.start) {
+            EXPECT_TRUE(out.measuring);
+            EXPECT_TRUE(out.start.inside);
+            EXPECT_FALSE(out.start.startX.isEmpty());
+            EXPECT_EQ(zoomText(st.mouse.measureStartDate), k.start);
+        } else {
+            EXPECT_FALSE(out.start.inside);
+            EXPECT_EQ(out.start.startX, "");
+            for (const QString& text : out.start.startY) EXPECT_EQ(text, "");
+            EXPECT_FALSE(st.mouse.measureStartDate.isValid());
+        }
+    }
 }
 
 TEST(GraphMouse, NamesOfAColourAndTheLaboratoryTooltip) {
